When an upload fails, put_files removes the files it has already written for the failed file and the later ones. If the server refuses one of those removals, the file stays on the server, but the returned failure does not mention it, so the caller believes that everything is cleaned up. Such files should be named in the failure's `left`, while files already gone should not.

After a failure, `clean` sends an `FXP_REMOVE` for each written file that is not in place, and `File::made` records that the file still exists on the server. The `kRemove` case in `answer` sets `made` to false without looking at the reply at all, so a refusal counts as a successful removal. In addition, `run` fills `failure_->left` only inside its `catch` for a lost or silent channel. A run that fails on an ordinary error and then finishes its clean-up returns an empty `left`, whatever the server answered.

Suppose a later file's content cannot be read while two temporary files are written, and the account may create files but not delete them. Both removals are answered with `FX_PERMISSION_DENIED`, which is 3. Under the present lines both files get `made = false`, the loop ends normally, and `left` is empty although two files remain. Under the new lines both keep `made`, and `left` holds both temporary paths in file order. If the answer is `FX_NO_SUCH_FILE`, which is 2, the file is already gone, so `made` becomes false and `left` stays empty, as it does today.

I want `made` to keep its plain meaning, so only `FX_OK` or `FX_NO_SUCH_FILE` clears it. The loop that collects `left` then already has the right condition, and I only need to run it after the `try` whenever `failure_` is set. The alternative is to push the path into `failure_->left` as soon as the refusal arrives. That is fragile, because the `catch` can replace `failure_` with a new `PutFailure` for an earlier index, and the paths recorded so far would be lost with it. Collecting once at the end avoids this, and it also covers a refusal that is followed by a lost channel.

Keeping `made` set has one consequence: `clean` would see a written file with nothing due and send the removal again on every pass, so the run would never end. The `kRemove` case therefore sets `cleaned` on any answer, which limits each file to one removal request from `clean`, and it releases the content there too. A reply that is not a status proves nothing about the file, so the file stays named. On a normal end every open has been answered, so the `!f.opened` part of the condition should add nothing there. Files in state `Placed` are skipped as before. The comment in `clean` has to change as well, since an answer alone no longer clears `made`.

A test should use a server that refuses removals, make a later file fail, and check that the run ends, that the error and index are those of the original failure, and that `left` names exactly the files still present. A second case should answer that the file does not exist and expect an empty `left`. The deploy code in `run.cpp` calls `put_files` in two places and can now receive a non-empty `left` while the channel still works. It probably treats those paths as it does after a lost connection, but that still has to be checked.

@@ -156,8 +156,11 @@
             // The channel is gone or the server stopped answering: nothing more can be asked of it.
             size_t at = std::min(moving_.empty() ? next_place_ : moving_.front(), files_.size() - 1);
             if (!failure_ || at < failure_->index) failure_ = SftpHandle::PutFailure{at, e};
-            // Whatever may have been written and not yet placed or removed (an open or a removal whose
-            // answer never came included) stays for the caller.
+        }
+        // Whatever may have been written and not yet placed or removed stays for the caller: a file
+        // that the server refused to remove, and after a lost channel also one whose open or removal
+        // was never answered.
+        if (failure_) {
             for (size_t i = 0; i < next_item_; ++i) {
                 const File& f = files_[i];
                 if (f.state != State::Placed && !f.temp.empty() && (f.made || !f.opened)) failure_->left.push_back(f.temp);
@@ -481,7 +484,8 @@
             if (f.handle) {
                 close(i, f);
             } else if (f.made) {
-                // Made stays set until the removal is answered: a channel lost meanwhile leaves it.
+                // Made stays set until the server says that the file is gone: a refusal, or a channel
+                // lost meanwhile, leaves it.
                 send(FXP_REMOVE, path_body(f.temp), put_tag(i, kRemove));
                 ++f.due;
             } else {
@@ -567,8 +571,16 @@
                 moved(i, f, rep);
                 return;
             case kRemove:
-                f.made = false;
                 --f.due;
+                // Asked once: a file that the server will not remove stays made, and the caller is
+                // told of it.
+                f.cleaned = true;
+                f.put.content = nullptr;
+                if (rep.type == FXP_STATUS) {
+                    // A file that is not there any more is gone as well.
+                    const uint32_t code = Cursor{rep.body}.u32();
+                    if (code == FX_OK || code == FX_NO_SUCH_FILE) f.made = false;
+                }
                 return;
             case kFresh:
                 return;  // answered before the switch; named so that a new step cannot be forgotten here
